The constructor of `AgentInvitation` is harder to read than it should be. It creates the heading and the description with the same two steps, a themed label followed by its object name, and it sets up the button property by property in the middle of the layout code. Please remove the repetition and move the button's own settings out of the constructor, so that the constructor mainly shows how the card is put together. This is a cleanup: texts, object names, fonts, colours, keyboard behaviour, the click and the order in which the parts are created stay as they are.

The constructor of `AgentInvitation` does two jobs at once. It creates the parts of the card, and it places them in `headingRow` and `column`. The heading and the description both come about in the same way: a `new ThemedLabel` with a text, a colour, a font and `this`, then `setObjectName` on the result. The button takes seven lines of its own, including a comment, before its `clicked` signal is connected. A reader who wants to know the order of the card has to skip over these settings to find the `addWidget` calls.

The repetition is small, but it has a cost. The object names are part of what the class documents, because its header names "agentInvitationHeading", "agentInvitationText" and "agentInvitationButton" as the way to find the parts. For the labels, that name is a separate statement after construction, so a further label could easily be written without it, and nothing would complain. If the name is a parameter of the one function that creates a label here, it cannot be left out by accident.

I therefore add two functions in an unnamed namespace at the top of the file. `makeInvitationLabel` takes the object name, the text, the colour, the font and the card, and returns the finished `ThemedLabel`. `makeSetupButton` takes only the card and returns the `QPushButton` with its object name, font, cursor, size policy and keyboard stop already set. Both are local to this source file, so the class declaration does not change. Private member functions would need new declarations in the header, although neither function needs any state of the class.

I leave the `clicked` connection in the constructor. Its lambda captures `this` and reads `inputs_.openSetup`, so moving it would mean handing the callback or the whole object to the helper. `makeSetupButton` would then no longer be a plain description of how the button looks and takes the keyboard. The word wrap of the description also stays where it is, because only the description asks for it, and a flag on `makeInvitationLabel` for a single caller would complicate the heading's call for no gain. The symbol beside the heading is one expression without follow-up statements, so it gains nothing from a helper either.

The order of construction deserves care. Each part gets the card as its parent when it is created, and the order of sibling widgets can affect stacking and the Tab chain in Qt. The helpers are called exactly where the `new` expressions stand now, so the heading still comes before the description and the description before the button. Inside `makeSetupButton` the calls keep their sequence, with `makeKeyboardStop` last, and the click is still connected after that. This is also why I do not move the creation into the member initialiser list, where the parts would exist before the layout code runs.

The heading makes a good example. Today `heading_` is a `ThemedLabel` with the text "Memory, disk space and Docker" in `ThemeColor::text` and `headingFont`, and the next statement names it "agentInvitationHeading". With the helper, the same four values and the name go in through one call, and `heading_` receives a label with the same text, colour, font, parent and name. For the description the text is an empty `QString()`, the colour is `ThemeColor::secondary`, the font is `Theme::font(11)` and the name is "agentInvitationText", before and after.

One weakness of the new function is that its first two parameters are both `const QString&`, so swapping name and text would still compile. I accept this because there are only two calls, both in the constructor, and the name stands first in each. The types of the members cause no trouble: `heading_` and `description_` are declared as `QLabel*`, and a `ThemedLabel*` converts to that implicitly, just as the result of the `new` expression does now.

The comment at the top of the file says that the constructor creates the parts. It should now say that two helpers make the labels and the button, and that the constructor calls them once and lays out the card. The rest of that description, about `refresh` and the click, still holds and only needs new line breaks. The comment about the keyboard stop moves into `makeSetupButton` together with the call that it explains.

No new behaviour needs a test, but the existing contract is worth pinning down. A test can build the card over a model of its own and find the three parts by object name. It should check that the heading has its fixed text and that the description wraps. It should also check that clicking the button calls `openSetup` once, and that a click with an unset callback does nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the card that offers the agent for a server, with a fixed heading, a description and a
- * button. The constructor creates the parts once and leaves the description and the button without
- * text. `refresh`, registered with `agentpanel::follow`, fills in both from the server's link in
- * the model. A click goes straight to the `openSetup` callback of the inputs.
+ * button. Two helpers make the labels and the button; the constructor calls them once, lays out
+ * the card and leaves the description and the button without text. `refresh`, registered with
+ * `agentpanel::follow`, fills in both from the server's link in the model. A click goes straight
+ * to the `openSetup` callback of the inputs.
  */
 #include "corvane/agentui/AgentInvitation.h"
 
@@ -22,6 +23,30 @@
 
 namespace corvane {
 
+namespace {
+
+/// A label of the card, a child of `card` with the object name `name`.
+ThemedLabel* makeInvitationLabel(const QString& name, const QString& text, ThemeColor colour,
+                                 const QFont& font, QWidget* card) {
+    auto* label = new ThemedLabel(text, colour, font, card);
+    label->setObjectName(name);
+    return label;
+}
+
+/// The button to the setup page, still without a text and with its click not yet connected.
+QPushButton* makeSetupButton(QWidget* card) {
+    auto* button = new QPushButton(card);
+    button->setObjectName(QStringLiteral("agentInvitationButton"));
+    button->setFont(Theme::font(11));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A stop of Tab only, with the kit's ring over the stock button; Return presses it as Space.
+    makeKeyboardStop(button, 3);
+    return button;
+}
+
+}  // namespace
+
 AgentInvitation::AgentInvitation(AgentPanelModel& model, agentpanel::Inputs inputs, QWidget* parent)
     : Card(9, parent), model_(model), inputs_(std::move(inputs)) {
     setObjectName(QStringLiteral("agentInvitationCard"));
@@ -38,24 +63,18 @@
                               QStringLiteral("memorychip"), QFontInfo(headingFont).pixelSize(),
                               [] { return Theme::secondary(); }, this),
                           0, Qt::AlignVCenter);
-    heading_ = new ThemedLabel(QStringLiteral("Memory, disk space and Docker"), ThemeColor::text,
-                               headingFont, this);
-    heading_->setObjectName(QStringLiteral("agentInvitationHeading"));
+    heading_ = makeInvitationLabel(QStringLiteral("agentInvitationHeading"),
+                                   QStringLiteral("Memory, disk space and Docker"),
+                                   ThemeColor::text, headingFont, this);
     headingRow->addWidget(heading_, 1, Qt::AlignVCenter);
     column->addLayout(headingRow);
 
-    description_ = new ThemedLabel(QString(), ThemeColor::secondary, Theme::font(11), this);
-    description_->setObjectName(QStringLiteral("agentInvitationText"));
+    description_ = makeInvitationLabel(QStringLiteral("agentInvitationText"), QString(),
+                                       ThemeColor::secondary, Theme::font(11), this);
     description_->setWordWrap(true);
     column->addWidget(description_);
 
-    button_ = new QPushButton(this);
-    button_->setObjectName(QStringLiteral("agentInvitationButton"));
-    button_->setFont(Theme::font(11));
-    button_->setCursor(Qt::PointingHandCursor);
-    button_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // A stop of Tab only, with the kit's ring over the stock button; Return presses it as Space.
-    makeKeyboardStop(button_, 3);
+    button_ = makeSetupButton(this);
     connect(button_, &QPushButton::clicked, this, [this] {
         // The callback may be unset, and calling an empty `std::function` throws.
         if (inputs_.openSetup) {
